In the dress-up scene, tapping the heroine does nothing except play the click for a tap on empty space, although she is the centre of the screen and the thing a child is most likely to touch. Once her intro has played, a tap on her should get a reaction: her squash-and-stretch. If she is wearing something and nobody is speaking or about to speak, she should also talk about her outfit, with the themed set's line when a set is showing and an ordinary item comment otherwise. The windows, camera, Done and back button keep precedence, and taps on empty space still click.

At the end of StylusDown, a touch that leaves hit false and misses m_pBackButton goes straight to NothingWasPressed. The heroine is never asked whether the point lies on her, so a tap on her gets the same answer as a tap on an empty part of the mirror. She is the subject of the activity, and she already has everything needed for an answer: A2Quilla declares SeqSploink, PlayVo and GetBody as public members. The gap is therefore only in how the scene routes the touch.

I test her last, after hit and the back button have been ruled out. A point that belongs to a window, the camera or Done keeps its present meaning even if her hotspot overlaps it. The back button also needs to come first, because the base class treats a hit on it as leaving the activity, and she should not start a line at that moment. For the test itself I use Hits on GetBody(), the same helper that Done uses. It probably checks the animation's hotspot rectangle, and it should be confirmed that her body picture carries that hotspot.

The sploink answers every accepted tap, but speech needs more care. I let her speak only when she wears something in at least one slot, the scene's time-line is empty and IsPlayingVo() is false. Without the time-line check, a tap during a hint's narration would put two voices on top of each other. A tap just after a set change would also let her speak ahead of the SayLine item that is still queued. I considered calling StopVo and SkipSkippableItems as the Done press does, but a playful tap should not cut off an instruction the child still needs. In those cases she just bounces.

For the words, SET_LINES already maps each themed set to a line in A2Dialogue, so repeating that line fits an outfit that forms a set. The default row has a null line, and there I draw the next entry of m_comments, the shuffled list of item comments. ChangeToSet looks up the same table with a bounds check in the index expression. Rather than write that expression twice, I give the lookup a small function and let both places call it. For a valid set it returns the same row, and for a value at or above SET_COUNT it still returns row 0.

Take a point on the heroine, outside every control, after the intro, with the pirate set showing and nothing queued. Today hit stays false, the back button test fails and NothingWasPressed runs. With the new lines SeqSploink runs, LineOfSet(SET_PIRATE) returns the row with pirateSetLine, and she says that line. If she instead wears only hat 0 and the set is SET_DEFAULT, the line pointer is null and she says the next shuffled comment. With no item on, she bounces silently.

The intro matters as well. Done is accepted only after HasPlayedIntroSequence(), and I apply the same condition to her. Before that, a tap on her still falls through to NothingWasPressed, so the intro cannot be disturbed by an extra bounce. A tap on empty space also keeps reaching NothingWasPressed.

Drawing from m_comments moves the shuffled list on by one, so a later item comment may be a different one than it would have been. I accept that, because sharing the list keeps taps and dressing from repeating the same comment close together. The tap does not touch s_uiItemActivations or the worn record, since nothing is put on, so badges and the comment rhythm do not depend on how often she is tapped.

A test should tap a point inside her hotspot after the intro and check that IsPlayingVo() becomes true when she is dressed and stays false when she wears nothing. It should also tap her while the scene's time-line holds an item and expect no new voice. One more case should tap her before the intro ends and expect the ordinary click. The two comments that describe the order of touches need to name her too, otherwise they become false.

@@ -3,7 +3,8 @@
  * points place the Done button, the heroine and the item windows, a camera and a Done button. The
  * constructor builds these, fills the shuffled comment and hint lists, and moves newly found items
  * into their windows. Play then queues the intro, the window flashes and the instruction on the
- * scene's time-line. A touch goes to the windows first, then the camera, then Done. An icon
+ * scene's time-line. A touch goes to the windows first, then the camera, then Done, and last to
+ * the heroine, who bounces and may talk about her outfit. An icon
  * dragged onto the heroine is worn, which may change the set, trigger a comment and update save
  * records and badges. Done queues a closing line, waits for it and for reward notices, then ends
  * the scene.
@@ -81,6 +82,27 @@
     {&A2Sfx::beachSetSound, &A2Dialogue::beachSetLine},
     {&A2Sfx::circusSetSound, &A2Dialogue::circusSetLine},
 };
+
+// The set's row; a value past the last set gets Default's.
+const SetLine& LineOfSet(A2DressUpItems::eDressUpItemSet set)
+{
+    return SET_LINES[set < A2DressUpItems::SET_COUNT ? static_cast<il::u32>(set) : 0u];
+}
+
+bool WearsAnything(const A2Quilla& heroine)
+{
+    return heroine.IsHatWorn() || heroine.IsOutfitWorn() || heroine.IsAccessoryWorn();
+}
+
+// What the heroine says about her outfit when tapped: the line of the set that is showing, or the
+// next shuffled comment when the set has no line.
+std::string OutfitLine(const A2Scene& scene, il::RandomExhaustiveList<std::string>& comments)
+{
+    const SetLine& setLine = LineOfSet(scene.GetCurrentSet());
+    if (setLine.line)
+        return scene.GetDialogue().*setLine.line;
+    return comments.GetNext();
+}
 
 GameSaveGame& Save() { return *GameSaveGame::s_pSaveGame; }
 
@@ -338,8 +360,9 @@
 void A2Scene::SayLine(std::string clip) { m_pQuilla->PlayVo(clip, false); }
 
 // Touches are ignored once Done has been pressed. The camera is tested only when no window was
-// hit, but Done is tested either way and only after the intro. A touch that hits nothing, not even
-// the back button, goes to NothingWasPressed.
+// hit, but Done is tested either way and only after the intro. The heroine is tested last, when
+// nothing else was hit, not even the back button, and also only after the intro. Any other touch
+// goes to NothingWasPressed.
 void A2Scene::StylusDown(il::Vector2 point)
 {
     GameActivityScene::StylusDown(point);
@@ -387,8 +410,18 @@
         Done();
         hit = true;
     }
-    if (!hit && !(m_pBackButton && m_pBackButton->HitTest(point, true, true)))
+    if (hit || (m_pBackButton && m_pBackButton->HitTest(point, true, true)))
+        return;
+    if (!Hits(m_pQuilla->GetBody(), point) || !m_pQuilla->HasPlayedIntroSequence())
+    {
         NothingWasPressed();
+        return;
+    }
+    m_pQuilla->SeqSploink();
+    // She speaks only into silence: a tap neither cuts a prompt short nor gets ahead of a set's
+    // line that is still queued.
+    if (WearsAnything(*m_pQuilla) && GetSequencer().IsEmpty() && !m_pQuilla->IsPlayingVo())
+        m_pQuilla->PlayVo(OutfitLine(*this, m_comments), false);
 }
 
 // Only an item handed over through StartDraggingItem and still being dragged follows the stylus.
@@ -497,7 +530,7 @@
     ilfw::Sequencer& timeLine = GetSequencer();
     timeLine.AppendItem(new ilfw::PlayAnimSequenceSeqItem(
         m_pBackground, il::HashString(A2DressUpItems::GetSetName(set)), 0, true, SCENE_SKIPPABLE_ID));
-    const SetLine& setLine = SET_LINES[set < A2DressUpItems::SET_COUNT ? static_cast<il::u32>(set) : 0u];
+    const SetLine& setLine = LineOfSet(set);
     if (setLine.sound)
     {
         QueueSound(m_sounds.*setLine.sound, SFX_CATEGORY, false);
